A damaged model file can hold path points whose position is NaN or infinite, and the path outline debug views build geometry from them as if they were valid. Such points should contribute no wall, strip or marker, while the valid parts of the path still appear and separate polylines stay separate. The log should say how many points of which model were unusable, so an incomplete outline can be explained.

WalkPath decides what to report from the flag byte and the index alone. A point with PATH_FLAG_MARKER goes straight to marker(curr), and any other point that has a successor and no PATH_FLAG_END goes to segment(curr, next). The position is not examined in either case. A NaN or infinite coordinate from a damaged file is therefore handed to the callbacks in MakePaths, which probably copy it into vertices. One such vertex can spoil the bounds of a whole geometry set, so the damage may well reach the valid part of the outline too.

I want the check in WalkPath because both callbacks get their points from it, so walls, strips and markers follow one rule. Filtering the list after ReadFileData looks simpler, but it is wrong. Removing a bad point between two good ones makes them neighbours, and WalkPath would then join them with a segment the file does not contain. Removing a bad point that carries PATH_FLAG_END would also merge its polyline with the next one. The point has to stay in the list and keep its flags, and just the calls that use its position are skipped.

Take five points A, B, C, D, E, where E has the end flag and C has a NaN z. Today WalkPath calls segment for A-B, B-C, C-D and D-E, so two of the four segments have a NaN end. With the check it calls segment for A-B and D-E, and the gap shows where the data is bad. Now take A, B, C, D, where B is infinite and has the end flag, and D has the end flag too. Today A-B and C-D are reported. Afterwards C-D remains, because the step still reads next.flags and moves on by 2, so B is not taken as the start of a segment to C. A marker with a bad position is passed over, and the index still advances by one.

A gap in the outline could be mistaken for a gap in the path, so MakePaths should log the number of bad points with the model's file name. I count over the points vector instead of inside WalkPath, because a bad point in the middle of a polyline is met there twice, once as next and once as curr. Since pathsMade is set before the file is read, the message should appear once per geometry and not on every change of view. A file with finite positions gives the same calls as now and no message.

A test should go through MdlTexSetDebugModel with types 2 and 4, on a file with a bad point in the middle of a polyline, a bad end point followed by another polyline, and a bad marker. It should pin down which segments remain and that the two polylines are not joined. A path whose points are all bad is worth a case too: no callback is called, so the builders stay empty, which probably leaves null sets that the assembly skips, but that still has to be checked.

@@ -174,9 +174,16 @@
 
 // ---- Path outlines ---------------------------------------------------------------------------------
 
+// False for a point of a damaged file with a NaN or infinite coordinate, which cannot be drawn.
+bool HasFinitePosition(const PathPoint& point) {
+    const Vec3& p = point.position;
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
 // Calls segment(a, b) for every polyline segment and marker(p) for every single point. A
 // polyline that runs past the last point, or a segment that would start at a polyline's end
-// point, is left out.
+// point, is left out. So are the markers and segments with a point that has no finite position;
+// the callbacks can rely on finite coordinates.
 template <class Segment, class Marker>
 void WalkPath(const std::vector<PathPoint>& points, Segment segment, Marker marker) {
     // For points A, B, C (end) and D (marker) this calls segment(A, B), segment(B, C) and
@@ -186,7 +193,8 @@
     while (i < points.size()) {
         const PathPoint& curr = points[i];
         if (curr.flags & PATH_FLAG_MARKER) {
-            marker(curr);
+            if (HasFinitePosition(curr))
+                marker(curr);
             ++i;
             continue;
         }
@@ -195,7 +203,11 @@
             continue;
         }
         const PathPoint& next = points[i + 1];
-        segment(curr, next);
+        // A bad point costs the segments on both sides of it, and its neighbours are not joined
+        // across the gap. Its end flag still counts in the step below, so a polyline with a bad
+        // end point stays apart from the one after it.
+        if (HasFinitePosition(curr) && HasFinitePosition(next))
+            segment(curr, next);
         i += (next.flags & PATH_FLAG_END) ? 2 : 1;
     }
 }
@@ -210,6 +222,12 @@
     r->pathsMade = true;
     std::vector<PathPoint> points;
     ReadFileData(geom, &points, nullptr, nullptr, nullptr);
+    // Counted over the list and not in WalkPath, which meets a point inside a polyline twice: as
+    // the end of one segment and as the start of the next.
+    const u32 bad = (u32)std::count_if(points.begin(), points.end(),
+                                       [](const PathPoint& point) { return !HasFinitePosition(point); });
+    if (bad)
+        LogMsgW(LOG_ERROR, u"Model: %u path points of '%s' have no finite position", bad, geom->fileName.c_str());
     ShapeBuilder walls[2], flat[3];
     WalkPath(
         points,
